The detector tests leave several promises of the model's interface unchecked. Whole-frame conversion, the stamp, the modify factor, the reference temperatures and the reported air transmission are not exercised at all. The inverse is not tried beyond its documented bounds, and the two drift laws are not compared across scene temperatures. Ranges and lenses above index 1 are untested, as is the rule that a scene at the calibrated temperature reads mid-scale. Please cover these cases with expectations that follow from the documented law, so that a regression there fails a test instead of reaching simulated images unnoticed.

The existing checks of the detector compare single values with numbers that were worked out by hand. This is strong where a number exists, but it only covers the points somebody chose to compute. The interface also promises properties that hold for a whole family of inputs, and those are what I want to pin down now: what a frame contains, when a stamp may repeat, where the inverse stops and what each drift law shifts.

I could extend the table of hand-computed counts instead, but another row only adds one more point, and each row needs several constants of the model to be recomputed outside the code. The law in the class comment yields exact relations that need no new large numbers. I therefore add relations and small constants taken from that law, and I leave the existing expected counts as they are.

The curve test ends with lens 1 at 100 °C, where it expects 41103.974420. The interface says that any range other than 0 is the high range and that all lenses other than lens 1 are alike. I compare range 2 with range 1 and lens 2 with a fresh detector at -40, 30, 100 and 400 °C. An implementation that used the index as a multiplier would pass the present checks at index 1 and fail these. The reference temperatures belong in the same test: 26.5 for range 0, and 43.0 for ranges 1 and 2.

The modify factor is documented as 1 without the slope and 1 + 0.0004·(T - 26.5) with it. At 36.5 °C this gives 1.0 with the slope off and 1.004 with it on; at 16.5 °C the slope gives 0.996. Testing both sides of 26.5 catches a wrong sign as well as a clamp on one side. I stay in range 0, because the formula names 26.5 and I do not want the test to decide how it should read against the high range's reference of 43.0.

The stamp has a one-way contract: two detectors of the same stamp give the same counts. It follows that detectors with different counts must have different stamps, but equal counts do not force equal stamps. The loop over the prepared cases is the natural place for this check, since every case already builds a detector in its own state. I compare that detector with a fresh one at 37 °C and require different stamps only if the counts differ. A preparation that changes nothing therefore demands nothing, which is exactly as far as the contract goes.

The far surroundings already have a check of their counts and their inverse. The transmission that the detector reports is a separate accessor, though, and a stale value there could go unnoticed. After those surroundings are set, I expect it to equal `airTransmission` for 25 °C, a humidity of 0.7 and 60 m. The air function has its own test, so comparing against it is enough to show that the detector passes the right arguments in the right order.

The calibration rule is the most useful relation. If the object, the air and the reflected surroundings all have the temperature t of the shutter, the radiation W is simply t to the fourth power in kelvin, whatever the emissivity and the transmission are. The two A terms of the law are then equal and cancel, which leaves 32768. I run this with an emissivity of 0.6 at 100 m, for inside temperatures of 15, 26.5 and 34.5 °C, in ranges 0 and 1 and with lenses 0 and 1. That makes twelve combinations and one expected value, and the unknown temperature slope of the counts plays no part because it cancels too.

For the drift laws I have to separate the drift from the effect of the inside temperature, which is the mean of shutter and sensor. Warming only the sensor changes both. I set the shutter to 26.0 and the sensor to 27.0 instead, so that the mean stays at 26.5 and only the drift remains. By the law, the drift is 4.8 · 0.5 = 2.4 degrees, since both sensor temperatures lie below the bend at 31 °C.

Under the table-space law the scene seems 2.4 degrees warmer. With an emissivity of 0.95, a distance of 0 and reflected surroundings at 25 °C, table space coincides with the object temperature. The gain at t must therefore equal the curve at t + 2.4 minus the curve at t. At 37 °C this is the step from 37 to 39.4 °C, and I check the same relation at 0 and 100 °C. A tolerance of 1e-3 counts is far below one raw step, and it leaves room for a tiny deviation of the transmission from 1 at zero distance.

Under the offset law every pixel gains the same number of counts. I take the gain at 37 °C, require it to be positive, and expect the same gain at 0 and 100 °C. I do not spell out its value, because the interface only promises that it is the same for every pixel. The requirement of a positive gain matters, since a law that ignored the drift would otherwise have equal gains of zero and pass.

The inverse is currently checked at the temperature of each prepared case. I add round trips from -40 to 1400 °C on the reference detector, to the 1e-6 °C that the present checks already use. Outside its span the inverse is documented to return the bound. Counts of -1e9 must give -120 and counts of 1e9 must give 1500. Both values are far beyond anything the curve reaches inside the span, so the test does not depend on the counts at the bounds themselves.

Whole-frame conversion promises what `rawOf` gives for each pixel. I feed it 500 counts from -1000 upwards in steps of 140, so the last is 68860, with a noise deviation of 4 and frame number 3. Every output must equal `rawOf` with the index as the pixel number. The first value must be 0 and the last 65535, because both inputs are hundreds of deviations outside the 16-bit range. A conversion that reused one noise value, shifted the pixel index or let a value wrap would fail here.

I give the output vector its final size before the call. The interface says the output has the size of the counts, which can be read as a demand on the caller or as a result, and the test should not settle that question by accident. The size is asserted before the elements are compared, so a wrong size stops the test instead of reading past the end.

Two comments need attention. The opening summary should name the newly covered subjects, and the remark that the expected counts are worked out apart from this code is no longer the whole truth, as some tests now hold the detector against itself. The new code also uses `std::vector`, `std::size_t` and the fixed-width integer types, so I include their headers directly. Nothing in the detector has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the detector's model against values worked out independently: air transmission by
  * temperature, humidity and distance, the response curve per range and lens, counts and their
- * inverse under drift, calibration and surroundings, rounding and cutting of raw values, and noise
- * that repeats for the same frame, pixel and seed.
+ * inverse under drift, calibration and surroundings, the bounds of that inverse, what each drift
+ * law shifts, the stamp, rounding and cutting of raw values, whole frames, and noise that repeats
+ * for the same frame, pixel and seed.
  */
 #include "sim/air.h"
 #include "sim/detector.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using irmsim::Detector;
 using irmsim::DriftLaw;
 using irmsim::Surroundings;
 
 // The expected counts come from the law in the class's comment, worked out apart from this code.
+// Other tests hold the detector against itself, where that law makes two results equal.
 
 TEST(Air, transmissionFollowsBothCurves) {
     const struct {
@@ -50,6 +55,32 @@
     EXPECT_NEAR(low.curve(100), 41103.974420, 1e-5); // a tenth nearer to mid-scale
 }
 
+TEST(Detector, furtherRangesAndLensesAreAlike) {
+    const Detector fresh;
+    Detector high;
+    high.setRange(1);
+    Detector higher;
+    higher.setRange(2);
+    Detector otherLens;
+    otherLens.setLens(2);
+    for (const double t : {-40.0, 30.0, 100.0, 400.0}) {
+        EXPECT_DOUBLE_EQ(higher.curve(t), high.curve(t)) << t;
+        EXPECT_DOUBLE_EQ(otherLens.curve(t), fresh.curve(t)) << t;
+    }
+    EXPECT_DOUBLE_EQ(fresh.referenceTemp(), 26.5);
+    EXPECT_DOUBLE_EQ(high.referenceTemp(), 43.0);
+    EXPECT_DOUBLE_EQ(higher.referenceTemp(), 43.0);
+}
+
+TEST(Detector, modifyFactorNeedsTheSlope) {
+    Detector detector;
+    EXPECT_DOUBLE_EQ(detector.modifyFactor(36.5), 1.0);
+    detector.setModifySlope(true);
+    EXPECT_NEAR(detector.modifyFactor(16.5), 0.996, 1e-12);
+    EXPECT_NEAR(detector.modifyFactor(26.5), 1.0, 1e-12);
+    EXPECT_NEAR(detector.modifyFactor(36.5), 1.004, 1e-12);
+}
+
 TEST(Detector, countsFollowTheLawInEveryTerm) {
     const Surroundings far{0.8, 60, 0.7, 25, 35};
     const struct {
@@ -102,11 +133,63 @@
         c.prepare(detector);
         EXPECT_NEAR(detector.counts(c.celsius), c.counts, 1e-5) << c.what;
         EXPECT_NEAR(detector.temperatureOf(c.counts), c.celsius, 1e-6) << c.what;
+        // The same stamp promises the same counts, so other counts need another stamp.
+        const Detector fresh;
+        if (detector.counts(37) != fresh.counts(37)) {
+            EXPECT_NE(detector.stamp(), fresh.stamp()) << c.what;
+        }
     }
     Detector detector;
     detector.setSurroundings(far);
     EXPECT_NEAR(detector.counts(37), 33821.306233, 1e-5);
     EXPECT_NEAR(detector.temperatureOf(33821.306233), 37.0, 1e-6);
+    EXPECT_DOUBLE_EQ(detector.transmission(), irmsim::airTransmission(25, 0.7, 60));
+}
+
+TEST(Detector, sceneAtTheCalibratedTemperatureIsMidScale) {
+    // Where object, air and reflection are as warm as the shutter, emissivity and transmission
+    // drop out of W, and the two A terms of the law cancel.
+    for (const int range : {0, 1})
+        for (const int lens : {0, 1})
+            for (const double t : {15.0, 26.5, 34.5}) {
+                Detector detector;
+                detector.setRange(range);
+                detector.setLens(lens);
+                detector.setTemperatures(t, t);
+                detector.calibrate();
+                detector.setSurroundings({0.6, 100, 0.5, t, t});
+                EXPECT_NEAR(detector.counts(t), 32768.0, 1e-5)
+                    << "range " << range << ", lens " << lens << ", " << t << " °C";
+            }
+}
+
+TEST(Detector, driftLawsShiftTheSceneOrTheCounts) {
+    // The shutter cools as much as the sensor warms: the inside temperature stays at its reference
+    // and only the drift is left. At distance 0 and emissivity 0.95, table space is the object's
+    // own temperature.
+    const double degrees = 4.8 * 0.5; // D(27.0) - D(26.5)
+    Detector before;
+    before.setSurroundings({0.95, 0, 0.6, 25, 25});
+    Detector warmer = before;
+    warmer.setTemperatures(26.0, 27.0);
+    Detector offset = warmer;
+    offset.setDriftLaw(DriftLaw::offset);
+    const double gained = offset.counts(37) - before.counts(37);
+    EXPECT_GT(gained, 0.0);
+    for (const double t : {0.0, 37.0, 100.0}) {
+        EXPECT_NEAR(warmer.counts(t) - before.counts(t),
+                    before.curve(t + degrees) - before.curve(t), 1e-3)
+            << t;
+        EXPECT_NEAR(offset.counts(t) - before.counts(t), gained, 1e-5) << t;
+    }
+}
+
+TEST(Detector, inverseStopsAtItsBounds) {
+    const Detector detector;
+    for (const double t : {-40.0, 0.0, 100.0, 400.0, 1400.0})
+        EXPECT_NEAR(detector.temperatureOf(detector.counts(t)), t, 1e-6) << t;
+    EXPECT_NEAR(detector.temperatureOf(-1e9), -120.0, 1e-6);
+    EXPECT_NEAR(detector.temperatureOf(1e9), 1500.0, 1e-6);
 }
 
 TEST(Detector, rawIsRoundedAndCut) {
@@ -120,6 +203,22 @@
     detector.setShutterClosed(true);
     // With the shutter closed, the scene's temperature has no effect and the value is mid-scale.
     EXPECT_EQ(detector.raw(100, 0, 0), 32768);
+}
+
+TEST(Detector, frameHoldsWhatEachPixelGives) {
+    Detector detector;
+    detector.setNoise(4.0, 7);
+    // The counts run from -1000 to 68860, past both ends of the 16-bit range.
+    std::vector<double> counts;
+    for (int i = 0; i < 500; ++i)
+        counts.push_back(-1000.0 + 140.0 * i);
+    std::vector<std::uint16_t> frame(counts.size());
+    detector.rawFrame(counts, 3, frame);
+    ASSERT_EQ(frame.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(frame[i], detector.rawOf(counts[i], 3, static_cast<std::uint32_t>(i))) << i;
+    EXPECT_EQ(frame.front(), 0);
+    EXPECT_EQ(frame.back(), 65535);
 }
 
 TEST(Detector, noiseRepeatsAndHasItsDeviation) {
